The notices tests only cover a sender that takes every message or refuses every one. Nothing pins down a flush where room runs out partway. We want a case showing that messages which fit go out, the rest stays waiting, and a change told meanwhile follows what already waits. Otherwise a listener could lose or reorder changes under partial room without any test failing.

The fixture's callback decides by `has_room` alone. While `has_room` is true it stores every message it is handed and returns true, and while it is false it stores nothing and returns false. Because a test can flip the flag only between calls, a single flush meets either unlimited room or none. The state in between, where a flush sends some of the waiting messages and then gets a refusal, cannot be produced with this callback. That state is where a mistake would do the most harm, since a message could be dropped after a refused send, sent twice, or overtaken by a newer one.

I add a limit to the fixture, `most_sent`, which is the total number of messages that `sent` may hold. The callback takes a message only if `has_room` is true and `sent.size()` is below that limit. The default is `SIZE_MAX`, so a test that does not touch the limit still gets the answer that `has_room` alone gives. Turning `has_room` itself into a counter would also work, but tests that set it to false and true would have to be rewritten for no gain. Comparing with `sent.size()` also means that the callback needs no counter of its own to decrement.

Take three waiting messages as an example. With the present callback, setting `has_room` to true lets one flush store all three, so `sent.size()` goes from 0 to 3 and no intermediate state can be checked. With `most_sent` at 2, the callback accepts the first two messages and returns false for the third. The test then expects `sent.size()` to be 2, `kept()` to be 1 and `waits()` to be true.

The three changes come from clients 12, 39 and 14. A message holds the routes of one client and VSAN, so these are three messages even though only one flush follows them. That makes `kept()` exact: 3 after the flush without room, and 1 after the partial one. If all of them came from one client, they would probably share a message and there would be nothing to split. `kept()` is already public in `notices` and is documented as the number of messages that wait for room, so the test relies on stated behaviour.

The last part of the test tells FC ID 4 while FC ID 3 still waits, then lifts the limit and flushes once more. The whole sequence should be FC IDs 1, 2, 3 and 4, each with its own client and action 1. Comparing the full list from `changes()` catches a lost message, a repeated one and a wrong order in a single check. The header of `notices` promises messages in the order of the changes, so this expectation should hold for the implementation as it stands. A final check that `kept()` is 0 shows that nothing stays behind.

@@ -54,11 +54,15 @@
     // While false, the callback stores nothing and returns false, which notices takes as a send
     // that found no room.
     bool has_room = true;
+    // How many messages the callback stores in all; from then on it finds no room either, so that a
+    // test can let a flush get only so far.
+    size_t most_sent = SIZE_MAX;
     notices listeners{[this](uint32_t opcode, std::span<const uint8_t> message) {
-        if (has_room) {
+        const bool fits = has_room && sent.size() < most_sent;
+        if (fits) {
             sent.push_back({opcode, {message.begin(), message.end()}});
         }
-        return has_room;
+        return fits;
     }};
 };
 
@@ -150,6 +154,30 @@
     EXPECT_FALSE(listeners.waits());
 }
 
+TEST_F(notices_test, are_sent_in_order_as_far_as_there_is_room) {
+    has_room = false;
+    // Changes of three clients make three messages, and all of them wait.
+    tell(12, 1, 1);
+    tell(39, 1, 2);
+    tell(14, 1, 3);
+    listeners.flush();
+    EXPECT_EQ(listeners.kept(), 3U);
+    // With room for two, the flush sends two and the third goes on waiting.
+    has_room = true;
+    most_sent = 2;
+    listeners.flush();
+    EXPECT_EQ(sent.size(), 2U);
+    EXPECT_EQ(listeners.kept(), 1U);
+    EXPECT_TRUE(listeners.waits());
+    // A change told meanwhile goes out behind the one that waits.
+    tell(12, 1, 4);
+    most_sent = SIZE_MAX;
+    listeners.flush();
+    EXPECT_EQ(changes(), (std::vector<std::array<uint32_t, 4>>{
+                             {12, 1, 1, 1}, {39, 1, 2, 1}, {14, 1, 3, 1}, {12, 1, 4, 1}}));
+    EXPECT_EQ(listeners.kept(), 0U);
+}
+
 TEST_F(notices_test, beyond_what_is_kept_listeners_are_told_that_some_are_missing) {
     has_room = false;
     // Twice most_kept changes overflow what is kept: when room returns, only one message goes out,
